After the driver service restarts, the first hwmon write on the monitor's existing connection fails, although the service is up again and the same write would succeed if the user repeated it. A write that loses its open connection this way should go through without the user having to try again. If the service is really gone, the error should describe that, not the broken old connection. A service that hangs must not make the user wait through the full answer time-out twice, and refusals by the service must be reported as they are today.

CHwmonServiceWriter::Write keeps one CDeviceChannel for its whole life and sends each record with a single Control call. If that call fails, Write saves errno, passes it to Describe and returns false. The channel's contract is that a request that finds its connection broken fails, and that the next request connects afresh. So the channel recovers from a service restart, but only at the cost of one failed request, and Write hands that failure straight to the user.

Take Write("pwm2_enable", "1") on a writer that has already written something, with the service restarted in between. Today Control fails on the dead connection, perhaps with EPIPE. IsOpen() is then false, so Describe is called with reached false and an errno that concerns the old socket. The user sees an error, yet an identical second call connects and succeeds. With the new code the first attempt ends the same way, but Write sees that an open connection broke and sends the record once more. That second request connects to the restarted service, and Write returns true.

The second example is the same call after the service has stopped for good and its socket file is gone. Today the user gets a text built from the errno of the broken connection, and only the next write meets ENOENT. With the repeat, the second attempt fails while connecting, so ENOENT is what reaches Describe, and the comment there already takes it to mean that the service is not up. The first error after a stop therefore names the actual state.

Repeating is safe because of what this request is. It carries an attribute name and an absolute value, so writing it twice leaves the attribute where writing it once does. That matters because a lost connection does not prove that the request was not carried out: the service may have written the attribute and gone away before answering. This is also why the repeat belongs in this writer and not in the channel, which carries other control codes that may not tolerate being sent twice. The comment on reached says that an unanswered request never got to the service, which is too strong, so I correct it to say that no answer came back.

I considered deciding by errno, repeating on EPIPE and ECONNRESET for instance. The channel only promises that errno says why the request failed, and it does not state which value it uses when the service closes the socket before answering. A list of values would rest on a guess. The state of the connection is a firmer signal: IsOpen() was true before the request and is false after it. When no connection was open beforehand, the failure comes from connecting afresh, and an immediate second try would tell us nothing new, so that case gets no repeat.

A hung service needs separate care, because a time-out probably drops the connection as well and would look the same by that test. Repeating then would make the user wait through the answer time-out twice. AnswerTimeoutMs gives the limit for this control code, and a broken connection normally shows at once, while a time-out uses up the whole limit. I therefore repeat only if the failure came back in less than half the limit. Half leaves ample room for rounding in the channel's own timing, and it keeps the two attempts together within one and a half times the limit. I use steady_clock so that a change of the system time cannot disturb the measurement.

Refusals keep their path. If the service answers with EINVAL, the connection stays open, so reached is true, no repeat happens, and Describe receives the same errno as before. The exception for EBUSY also stays: with the connection open it still counts as not reached, and it is not repeated. errno still has to be saved directly after Control, before the clock or IsOpen() can overwrite it.

Since two attempts need identical bookkeeping, I move the request and the judgement of its outcome into a helper in the anonymous namespace that returns a small struct. Write then decides on the repeat and the error text. Both attempts run under the lock that Write already holds, so no other thread's write can slip between them on this writer. The header does not have to change.

A test can run a small fake service on a socket in a temporary runtime directory. It should write once, restart the fake, and expect the next write to return true with the record received by the new instance. Further cases should stop the fake and remove its socket, expecting the text for ENOENT on the first failing write, and answer with EINVAL, expecting exactly one request. A fake that accepts a request and stays silent should also see it only once.

@@ -1,13 +1,15 @@
 /*
  * Sends each hwmon write to the driver service as one IOCTL_HWMON_WRITE request over the socket in
  * its runtime directory. The constructor fixes the socket path once. Write builds the request
- * record, opens the shared channel on first use under the mutex, and on failure turns errno into a
- * short text for the user through Describe, which separates a request that never reached the
- * service from one the service refused.
+ * record and opens the shared channel on first use under the mutex. A request whose open
+ * connection breaks, as after a restart of the service, is sent once more on a new connection. On
+ * failure Write turns errno into a short text for the user through Describe, which separates a
+ * request the service did not answer from one it refused.
  */
 #include "hwmon_service_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,7 @@
 constexpr const char* DEFAULT_RUNTIME_DIR = "/run/vorn-io";
 constexpr const char* SOCKET_NAME = "VORN-IO";
 
-// reached: the service answered (else the request never got to it).
+// reached: the service answered (else no answer to the request came back).
 std::string Describe(int error, const std::string& attribute, bool reached) {
     // Before any answer, errno comes from connecting: a missing socket file (ENOENT) or no
     // listener (ECONNREFUSED) both mean the service is not up.
@@ -41,6 +43,36 @@
         default:
             return "cannot write " + attribute + ": " + std::strerror(error);
     }
+}
+
+// The outcome of sending the record once.
+struct SAttempt {
+    bool done = false;
+    int error = 0;         // errno of the failure
+    bool reached = false;  // the service answered
+    bool lost = false;     // the connection was open and broke under the request
+};
+
+SAttempt SendRecord(CDeviceChannel& channel, const vornio::HwmonWriteRecord& record) {
+    // A broken connection shows at once, a hung service only after the whole answer time-out;
+    // half of it tells the two apart.
+    const auto lostLimit =
+        std::chrono::milliseconds(AnswerTimeoutMs(vornio::IOCTL_HWMON_WRITE)) / 2;
+    const bool wasOpen = channel.IsOpen();
+    const auto start = std::chrono::steady_clock::now();
+    SAttempt attempt;
+    uint32_t returned = 0;
+    attempt.done = channel.Control(vornio::IOCTL_HWMON_WRITE, record, {}, &returned);
+    if (attempt.done)
+        return attempt;
+    // Taken at once, before the clock or IsOpen can overwrite errno.
+    attempt.error = errno;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A failed answer keeps the connection; a request that got no answer does not.
+    const bool isOpen = channel.IsOpen();
+    attempt.reached = isOpen && attempt.error != EBUSY;
+    attempt.lost = wasOpen && !isOpen && elapsed < lostLimit;
+    return attempt;
 }
 
 }  // namespace
@@ -71,13 +103,14 @@
         m_channel = std::make_unique<CDeviceChannel>();
         m_channel->Open(m_socketPath);  // a failed connect is retried by the request
     }
-    uint32_t returned = 0;
-    if (m_channel->Control(vornio::IOCTL_HWMON_WRITE, *record, {}, &returned))
+    SAttempt attempt = SendRecord(*m_channel, *record);
+    // The second request connects afresh. Writing the same value twice does no harm, should the
+    // service have carried out the lost request before it went away.
+    if (attempt.lost)
+        attempt = SendRecord(*m_channel, *record);
+    if (attempt.done)
         return true;
-    // Taken at once, before IsOpen or Describe can overwrite errno.
-    const int saved = errno;
-    // A failed answer keeps the connection; a request that never reached the service does not.
     if (error)
-        *error = Describe(saved, attribute, m_channel->IsOpen() && saved != EBUSY);
+        *error = Describe(attempt.error, attribute, attempt.reached);
     return false;
 }
